The overview model tests mostly read the getters, while the dashboard page redraws only when the model signals a change. In oldValuesAreToldAsOld the signal is watched only for the disconnect, so a model that turns old or live again without announcing it still passes. Nothing checks that the first record is announced, or that a reading announces the groups of figures it changed and keeps the other groups quiet. Please have the tests cover these announcements, and also check that the last-reading text is empty once answers return. The model itself should not change.

The weak point is in oldValuesAreToldAsOld. The test takes the model through three turns: the values go old when answers stop, become live when answers return, and go old again on disconnect. The spy on ageChanged is created just before the disconnect, so it records only the third turn. For the first two turns the test reads valuesOld() directly and never learns whether the model told anyone.

That matters because valuesOld and lastReading are properties whose notify signal is ageChanged. A QML binding reads the getter again only after that signal. If the model stopped emitting it when the board falls silent, valuesOld() would still return true and QVERIFY(model.valuesOld()) would still pass, yet the page would keep showing old figures as live. This is the failure the test is supposed to catch, and the present lines let it through.

The spy therefore has to exist before the first turn. I create it right after the check that two missed reads are not yet enough, so that signals from connecting and from the first readings cannot satisfy it. I then clear it before the recovery and again before the disconnect. Moving it up without clearing would not be enough, because the signal from the silence would still be in the list and would make the later checks pass by themselves. I check for at least one signal rather than an exact count, since the model may reasonably emit ageChanged more than once in a turn, for instance when the time of the last answer moves.

The recovery has a second gap. The test checks that valuesOld() is false again but never looks at lastReading() afterwards. The header describes that text as empty unless the values are old, so a stale time left beside live figures would be a fault. One more check after the 1500 ms run settles it.

The same blind spot exists for the record itself. formatsTheRecordAsTheDashboardShowsIt sees hasRecord() go from false to true around the first feed but does not watch presenceChanged, so I put a spy around that feed. Beyond that, the model documents that a reading announces only the groups whose texts it changed, and it has separate signals for the charge, pack, cell, health and protection figures. A model that emitted all of them on every reading would redraw the whole page each second, and one that missed a group would freeze it.

For this I add a data-driven case that feeds the sample, attaches one spy per group, and feeds the sample again with one register replaced. Take the row that writes 5330 at offset 64: the voltage text goes from "53.20" to "53.30", so packChanged must be heard and the other four spies must stay empty. With the present lines, a model that also emitted cellsChanged there would go unnoticed; with the new case the cells comparison fails. The row that writes 5320 again leaves the texts as they were, so every group must stay quiet. The cycles row moves 12 to 13 and expects only healthChanged.

I considered putting these checks into the existing formatting case, but one long sequence of feeds would hide which register caused a failure, whereas named rows point at it. I also leave out a check on what is announced when the language changes. The protection verdict depends on the current strings while the record's text stays the same, and whether the model announces that still has to be checked in its implementation. It is a separate question from what a reading announces.

The new case assumes that a fed block reaches the model before feed() returns. The existing cases already read the getters right after feeding, so the record arrives synchronously, and the signals are probably emitted in the same step. The age checks run on the rig's virtual clock like the checks around them, so they do not depend on real time. Nothing outside the tests has to move, and the existing checks all stay.

@@ -38,7 +38,9 @@
         PageRig rig;
         OverviewModel model(rig.state(), rig.language);
         QVERIFY(!model.hasRecord());
+        QSignalSpy presence(&model, &OverviewModel::presenceChanged);
         rig.feed(sample());
+        QVERIFY(!presence.isEmpty());
         QVERIFY(model.hasRecord());
         QCOMPARE(model.totalVoltage(), QStringLiteral("53.20"));
         QCOMPARE(model.totalCurrent(), QStringLiteral("-5.200"));
@@ -54,6 +56,41 @@
         QCOMPARE(model.cycles(), QStringLiteral("12 "));
     }
 
+    // The page redraws by these signals: a reading announces the groups whose texts it changed and
+    // leaves the others quiet.
+    void aReadingAnnouncesTheGroupsItChanged_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("announced");
+        QTest::newRow("same values") << 64 << 5320 << QString();
+        QTest::newRow("voltage") << 64 << 5330 << QStringLiteral("pack");
+        QTest::newRow("state of charge") << 70 << 8600 << QStringLiteral("soc");
+        QTest::newRow("cycles") << 76 << 13 << QStringLiteral("health");
+        QTest::newRow("protection bit") << 92 << 1 << QStringLiteral("protection");
+        QTest::newRow("MOS temperature") << 102 << 245 << QStringLiteral("cells");
+    }
+    void aReadingAnnouncesTheGroupsItChanged()
+    {
+        QFETCH(int, offset);
+        QFETCH(int, value);
+        QFETCH(QString, announced);
+        PageRig rig;
+        OverviewModel model(rig.state(), rig.language);
+        rig.feed(sample());
+        QSignalSpy soc(&model, &OverviewModel::socChanged);
+        QSignalSpy pack(&model, &OverviewModel::packChanged);
+        QSignalSpy cells(&model, &OverviewModel::cellsChanged);
+        QSignalSpy health(&model, &OverviewModel::healthChanged);
+        QSignalSpy protection(&model, &OverviewModel::protectionChanged);
+        rig.feed(sample().u16(offset, std::uint16_t(value)));
+        QCOMPARE(!soc.isEmpty(), announced == QStringLiteral("soc"));
+        QCOMPARE(!pack.isEmpty(), announced == QStringLiteral("pack"));
+        QCOMPARE(!cells.isEmpty(), announced == QStringLiteral("cells"));
+        QCOMPARE(!health.isEmpty(), announced == QStringLiteral("health"));
+        QCOMPARE(!protection.isEmpty(), announced == QStringLiteral("protection"));
+    }
+
     void noCellVoltagesShowZeroMillivolts()
     {
         PageRig rig;
@@ -127,7 +164,7 @@
     }
 
     // Values stop being live when the answers stop or the link goes; the model then says they are old
-    // and when they were read. Answers coming again make them live at once.
+    // and when they were read. Answers coming again make them live at once. Each turn is announced.
     void oldValuesAreToldAsOld()
     {
         using namespace std::chrono_literals;
@@ -143,15 +180,20 @@
         rig.app.central.setAnswersSwallowed(true);
         rig.run(2s); // two reads missed: not yet
         QVERIFY(!model.valuesOld());
+        QSignalSpy age(&model, &OverviewModel::ageChanged);
         rig.run(2s);
         QVERIFY(model.valuesOld());
+        QVERIFY(!age.isEmpty());
         QCOMPARE(model.lastReading(), S::en().lastReading.arg(HomeShellModel::formatUpdateTime(
                                           rig.state().lastUpdateTimeProvider().value())));
+        age.clear();
         rig.app.central.setAnswersSwallowed(false);
         rig.run(1500ms);
         QVERIFY(!model.valuesOld());
-
-        QSignalSpy age(&model, &OverviewModel::ageChanged);
+        QVERIFY(!age.isEmpty());
+        QVERIFY(model.lastReading().isEmpty());
+
+        age.clear();
         rig.app.await(rig.state().bleNotifierProvider().disconnect());
         QVERIFY(model.valuesOld());
         QVERIFY(!age.isEmpty());
